Hosting should survive a shortage of system resources. Today, if no receive thread can be started for a client, the exception ends the whole process. The same happens if the accept thread cannot be started. When accepting fails for lack of descriptors, the accept thread spins on the connection that is still waiting.

A client without a thread should be treated as if the server were full, and one waiting for room should be tried again shortly. Failed accepts should be retried at intervals while other work goes on. Starting should return false if the accept thread cannot run. Warn once per process about each of the two shortages while hosting.

The first weakness is in `TryAdmit`. It moves the client's socket into a new `ClientConnection`, puts the id into `_clientIds`, releases the mutex, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. `TryAdmit` runs on the accept thread, so the exception leaves that thread's function and `std::terminate` ends the process. One client too many then takes down every client that was being served well.

`Start` has the same gap on a smaller scale. It assigns `_acceptThread` from a plain `std::thread` constructor, although the function otherwise reports its failures by logging a line and returning false. At that point the send thread already runs and `_running` is true, so a failure there has to undo a little more than the earlier ones do.

The second weakness is in the accept path. `AcceptPendingClients` leaves its loop whenever `accept4` gives no descriptor, and its comment says that the next poll decides whether to try again. For an empty backlog that is right. For `EMFILE` or `ENFILE` the connection stays in the backlog, the listener stays readable, and the next poll returns immediately. The accept thread then goes round without ever sleeping, until somebody closes a descriptor.

For the missing thread, the simplest repair would be to catch the exception after the client is listed and unlist it again. I do not want that. Between the two steps a broadcast can already find the connection and write a frame to it, and the socket has left the `Passed` record, so the client could no longer be queued. `TryAdmit` promises that false leaves the client untouched, and both the waiting room and the refusal of a full server depend on that promise.

So I start the thread first and list the client only once the thread exists, with `_mutex` held over both steps. The new thread must not report its client as connected before the client is listed, because a handler may want to send to it at once. I get that order by letting `RunReceiveLoop` take and release `_mutex` before it invokes the connected event. No promise or condition variable is needed. The price is that callers who need the client list wait while one thread is created, which I accept for something that happens once per admission.

With this order a refused thread looks exactly like a full server. Take a limit of 8 with 3 clients listed, and a fourth whose thread cannot be started. Under the present lines the fourth is listed and then the process terminates. Under the new lines `_clientIds` still holds 3 entries, the client still owns its socket, and `TryAdmit` returns false. Without an idle limit the client is closed, and with one it waits, provided the waiting room has space.

Waiting for a thread differs from waiting for a slot in one respect: nothing signals the end of the shortage. The room event is written when one of this server's clients leaves, but the missing threads may be held by another part of the program. `MillisecondsToNextDeadline` therefore has to notice that somebody waits although a slot is free, and cut the wait to 100 ms. With an idle limit of 500 ms, a fresh entry may wait 1000 ms. If no hello is pending, the present function gives 1000, and the new one gives 100 while a slot is free. If every slot is taken it still gives 1000, so an ordinary full server is not woken more often.

A slot can also come free between the last admission attempt and this calculation. The shorter time-out does no harm there, since the departing client's thread writes the room event anyway. With a limit of 0, the test that fewer clients are listed than allowed is false, so that setup causes no retries either.

For failed accepts the loop needs to know that the listener is stuck, but `AcceptPendingClients` returns void and its declaration is in the header, which I leave alone. The loop can work it out from what it already has. Accepted connections draw an id from `_nextClientId`, so if the counter has not moved and a poll with a time-out of 0 still finds the listener ready, accepting is failing. Suppose the counter is at 12 before and after the call and one connection still waits: the loop then begins a pause of 100 ms. If the backlog turned out to be empty, the second test fails and there is no pause.

During the pause I put -1 in place of the listener's descriptor instead of leaving the entry out. `poll` ignores a negative descriptor and clears its `revents`, so `IsReady(fds[0])` is false and the fixed indices of the other entries stay correct. The poll time-out becomes the earlier of the next deadline and the end of the pause. Hellos, the waiting room, discovery and the wake pipe are all still served, which a plain sleep at this point would not allow. The waiting connections stay in the backlog and are accepted once descriptors are available.

Two errors should not end the accept loop at all. `EINTR` concerns only the interrupted call, and `ECONNABORTED` concerns only a connection that went away before it was taken. If the loop stopped on an aborted connection at the front, it could mistake the healthy ones behind it for a stuck listener and make them wait out a pause. These two therefore go on to the next `accept4`, while `EAGAIN` remains the silent normal exit and any other error is reported.

Both shortages tend to last and are met again on each retry, so a Warning per attempt would flood the log. I report each kind once per process, as the frame code already does for oversized lengths. The Warning about threads has to come after `_mutex` is released, because a log sink is user code and might ask this server for its client ids.

Reaping finished receive threads stays ahead of the new thread's start, so that what they still hold is returned before another one is asked for. In `Start`, a failed accept thread now clears `_running`, wakes the pipe so that the send thread ends, closes the listener, logs and returns false. The header says that a transport whose start failed is discarded, and its destructor joins the send thread, so I do not join it a second time here.

Tests can pin most of this down with a lowered descriptor limit. With no descriptor to spare, a waiting connection should not keep the accept thread busy, and it should be admitted soon after a descriptor is released. The thread case needs a lowered thread limit: the process must survive, `GetClientIds` must not contain the refused client, and with an idle limit the client should get in once threads are available again. A handler of the connected event that sends to its client should also still succeed, because that is what the new locking order protects.

@@ -4,8 +4,10 @@
  * client it admits a receive thread that delivers its messages and reports its coming and going.
  * Sends run on the caller's thread and go through the shared sender. The client list, label, limit
  * and bound port are guarded by one mutex, while the waiting room belongs to the accept thread
- * alone. Stopping clears the running flag before it wakes or shuts down anything, so that a woken
- * thread finds the flag already cleared.
+ * alone. A shortage of descriptors or threads does not end the hosting: connections then stay in
+ * the listener's backlog, or are treated as if the server were full, and the accept thread tries
+ * again at short intervals. Stopping clears the running flag before it wakes or shuts down
+ * anything, so that a woken thread finds the flag already cleared.
  */
 #include "tcp_server_transport.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "discovery_answer.h"
 #include "frames.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kBindAttempts = 16;
+
+// How long the accept thread waits before it tries again to accept a connection, or to start a
+// client's receive thread, after the system refused it. Nothing signals the end of such a
+// shortage, so it can only be tried: often enough that a client hardly notices the wait, and
+// seldom enough to cost next to nothing.
+constexpr int kShortageRetryMs = 100;
 
 // What a client's receive thread waits for. An idle limit also bounds the pauses inside a frame:
 // a channel whose clients may not pause between messages has no reason to let them pause longer
@@ -52,6 +62,66 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
+// Of two poll time-outs the one that ends first. A negative value means that there is none, so it
+// must not win the comparison: -1 and 250 give 250, while 80 and 250 give 80.
+int EarlierTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The time for which the accept loop leaves the listener alone after accepting failed. The
+// connections that could not be accepted keep the listener readable, so a poll that included it
+// would return at once, again and again, until the shortage ends.
+class AcceptPause {
+public:
+    using Clock = PendingHellos::Clock;
+
+    void Begin(Clock::time_point now) { _until = now + std::chrono::milliseconds(kShortageRetryMs); }
+    bool IsUnderWay(Clock::time_point now) const { return now < _until; }
+    // For use as a poll time-out: -1 when no pause is under way.
+    int MillisecondsLeft(Clock::time_point now) const {
+        return IsUnderWay(now) ? MillisecondsUntil(_until, now) : -1;
+    }
+
+private:
+    Clock::time_point _until = Clock::time_point::min();
+};
+
+// Whether the listener is ready at this moment, without waiting for it.
+bool HasWaitingConnection(int listenFd) {
+    pollfd entry{listenFd, POLLIN, 0};
+    return PollRetry(&entry, 1, 0) > 0 && IsReady(entry);
+}
+
+// False, with thread left as it was, when the system has no thread to give. The constructor of
+// std::thread reports that by an exception, which would end the process if it left the accept
+// thread's function.
+template <typename Function>
+bool StartThread(std::thread& thread, Function&& function) {
+    try {
+        thread = std::thread(std::forward<Function>(function));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The two reports below are made once per process: a shortage tends to last, and every retry
+// meets it again.
+void ReportThreadShortage() {
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true)) return;
+    VOKRA_LOG_WARNING("vokra::net: failed to start a receive thread; treating the server as full until one starts");
+}
+
+void ReportAcceptFailure(int error) {
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true)) return;
+    VOKRA_LOG_WARNING("vokra::net: failed to accept a connection (%s); trying again at intervals of %d ms",
+                      std::generic_category().message(error).c_str(), kShortageRetryMs);
+}
+
 }  // namespace
 
 // A negative idle limit is stored as 0, so the later tests for "== 0" and "> 0" cover every value
@@ -123,7 +193,15 @@
         VOKRA_LOG_INFO("vokra::net: failed to start the send thread; not hosting");
         return false;
     }
-    _acceptThread = std::thread([this] { RunAcceptLoop(); });
+    if (!StartThread(_acceptThread, [this] { RunAcceptLoop(); })) {
+        // The send thread runs already. The cleared flag and the woken pipe end it, and the
+        // destructor joins it.
+        _running.store(false);
+        _wakePipe.Wake();
+        _listenSocket.Reset();
+        VOKRA_LOG_INFO("vokra::net: failed to start the accept thread; not hosting");
+        return false;
+    }
     return true;
 }
 
@@ -169,16 +247,23 @@
     // neither, the hellos begin at 2. The order must match that of the push_back calls below.
     const size_t discoveryIndex = roomEvent ? 3 : 2;
     const size_t ownCount = discoveryIndex + (discovery ? 1 : 0);
+    AcceptPause acceptPause;
     DynamicArray<pollfd> fds;
     DynamicArray<PendingHellos::Passed> passed;
     while (_running.load()) {
+        const auto turnStart = PendingHellos::Clock::now();
+        // During a pause the listener's entry stays in place with a negative descriptor, which
+        // poll ignores and never reports as ready, so the indices above hold either way.
+        const int listenFd = acceptPause.IsUnderWay(turnStart) ? -1 : _listenSocket.Get();
         fds.clear();
-        fds.push_back(pollfd{_listenSocket.Get(), POLLIN, 0});
+        fds.push_back(pollfd{listenFd, POLLIN, 0});
         fds.push_back(pollfd{_wakePipe.ReadFd(), POLLIN, 0});
         if (roomEvent) fds.push_back(pollfd{_roomFreed.Get(), POLLIN, 0});
         if (discovery) fds.push_back(pollfd{_discoverySocket.Get(), POLLIN, 0});
         _pendingHellos.AppendPollFds(fds);
-        const int timeoutMs = MillisecondsToNextDeadline(PendingHellos::Clock::now());
+        // The end of a pause has to wake the poll, as nothing else might.
+        const int timeoutMs =
+            EarlierTimeout(MillisecondsToNextDeadline(turnStart), acceptPause.MillisecondsLeft(turnStart));
         if (PollRetry(fds.data(), fds.size(), timeoutMs) < 0) {
             // Nothing to test after a failed wait; pause briefly rather than spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,20 +285,36 @@
         // Before any accept: the poll entries match the waiting connections only until one is added.
         _pendingHellos.Advance(fds.data() + ownCount, now, passed);
         AdmitClients(passed);
-        if (IsReady(fds[0])) AcceptPendingClients();
+        if (IsReady(fds[0])) {
+            const uint32_t nextIdBefore = _nextClientId.load();
+            AcceptPendingClients();
+            // Accepted connections use up an id. If none was used and the listener is ready all
+            // the same, accepting fails for now, and an immediate retry would only spin. The
+            // hellos, the waiting room and discovery are served on during the pause.
+            if (_nextClientId.load() == nextIdBefore && HasWaitingConnection(_listenSocket.Get())) {
+                acceptPause.Begin(PendingHellos::Clock::now());
+            }
+        }
         if (discovery && IsReady(fds[discoveryIndex])) AnswerDiscoveryProbe();
     }
 }
 
-// A negative value from the hellos means that none has a time-out, so it must not win the
-// comparison: -1 and 250 give 250, while 80 and 250 give 80.
+// The earliest of the hellos' time-outs, the end of the longest wait for room and, while a
+// connection waits although a slot is free, the next try to start a thread for it. -1 when there
+// is none of these.
 int TcpServerTransport::MillisecondsToNextDeadline(PendingHellos::Clock::time_point now) const {
     const int hellos = _pendingHellos.MillisecondsToNextTimeOut(now);
     if (_awaitingRoom.empty()) return hellos;
     // Looking at the first entry is enough: each deadline is the time of queueing plus the same
     // fixed wait, and entries are appended in order, so the first one ends earliest.
-    const int room = MillisecondsUntil(_awaitingRoom[0].deadline, now);
-    return hellos < 0 ? room : std::min(hellos, room);
+    int room = MillisecondsUntil(_awaitingRoom[0].deadline, now);
+    {
+        // With every slot taken, a leaving client wakes the poll through the room event. With a
+        // slot free, it is a thread that was missing, and no event tells when there is one again.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (static_cast<int64_t>(_clientIds.size()) < _maxClients) room = std::min(room, kShortageRetryMs);
+    }
+    return EarlierTimeout(hellos, room);
 }
 
 void TcpServerTransport::AcceptPendingClients() {
@@ -222,9 +323,17 @@
         sockaddr_in peer = {};
         socklen_t peerSize = sizeof(peer);
         Socket socket(accept4(_listenSocket.Get(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
-        // Reached when the backlog is empty, which is the normal way out, and also when accept4
-        // fails for another reason; the next poll then decides whether to try again.
-        if (!socket.IsOpen()) break;
+        if (!socket.IsOpen()) {
+            const int error = errno;
+            // An interrupted call, or a connection that went away before it was taken, says
+            // nothing about the connections behind it.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EAGAIN means that the backlog is empty, which is the normal way out. After any other
+            // error, such as a lack of descriptors, the accept loop finds the listener still ready
+            // and pauses before it tries again.
+            if (error != EAGAIN) ReportAcceptFailure(error);
+            break;
+        }
         if (!SetNonBlocking(socket.Get(), false)) continue;
         SetNoDelay(socket.Get());
         // Every accepted connection uses up an id, also one that is refused for lack of room.
@@ -238,7 +347,8 @@
 
 // Each client that passed its hello is admitted, queued for room, or left in the array to be
 // closed when that is cleared. Without an idle limit there is no waiting room, so a full server
-// turns clients away at once.
+// turns clients away at once. A server that cannot start a thread for a client counts as full
+// here, whatever number of slots is free.
 void TcpServerTransport::AdmitClients(DynamicArray<PendingHellos::Passed>& passed) {
     const auto now = PendingHellos::Clock::now();
     for (PendingHellos::Passed& client : passed) {
@@ -254,26 +364,37 @@
     AdmitAwaitingRoom(now);
 }
 
-// Returns false with the client untouched, so the caller can still queue it; on success its socket
-// has been moved out.
+// Returns false with the client untouched, so the caller can still queue it, when every slot is
+// taken or no thread can be started; on success its socket has been moved out.
 bool TcpServerTransport::TryAdmit(PendingHellos::Passed& client) {
     const int fd = client.socket.Get();
     const uint32_t id = client.clientId;
+    // Threads of departed clients are joined here, on the next try to admit one, so finished ones
+    // do not pile up while clients come and go. This comes before the new thread is started, which
+    // may need what they still hold.
+    ReapFinishedReceiveThreads();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The count is tested and the client added under one lock. With a limit of 2 and two ids
         // listed, the third is refused; a limit of 0 refuses everyone.
         if (static_cast<int64_t>(_clientIds.size()) >= _maxClients) return false;
-        // _connections and _clientIds run in parallel: an index found in one is used in the other,
-        // so both must change together under the mutex.
-        _connections.push_back(std::make_shared<ClientConnection>(std::move(client.socket), id));
-        _clientIds.push_back(id);
-    }
-    // Threads of departed clients are joined here, on the next admission, so finished ones do not
-    // pile up while clients come and go.
-    ReapFinishedReceiveThreads();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, fd, id, done] { RunReceiveLoop(fd, id, done); });
+        // The thread is started before the client is listed: a listed client can be sent to at
+        // once, and could then no longer be handed back untouched. The new thread waits for this
+        // mutex before it does anything, so it finds its client listed.
+        if (StartThread(thread, [this, fd, id, done] { RunReceiveLoop(fd, id, done); })) {
+            // _connections and _clientIds run in parallel: an index found in one is used in the
+            // other, so both must change together under the mutex.
+            _connections.push_back(std::make_shared<ClientConnection>(std::move(client.socket), id));
+            _clientIds.push_back(id);
+        }
+    }
+    if (!thread.joinable()) {
+        // Reported without the mutex, since a log sink may call back into this server.
+        ReportThreadShortage();
+        return false;
+    }
     _receiveThreads.push_back(ReceiveThread{std::move(thread), std::move(done)});
     return true;
 }
@@ -312,6 +433,11 @@
 // a handler can send to it.
 void TcpServerTransport::RunReceiveLoop(int fd, uint32_t clientId, std::shared_ptr<std::atomic<bool>> done) {
     SetCurrentThreadName(Format("Vokra Net Recv %u", clientId).c_str());
+    {
+        // TryAdmit holds the mutex from before the start of this thread until the client is
+        // listed, so once the lock was obtained here the client is on the list.
+        std::lock_guard<std::mutex> lock(_mutex);
+    }
     _eventHolder->Invoke(clientId, kClientEventConnected);
     FrameReceiver receiver(fd, ClientReceiveLimits(_idleLimitMs));
     const auto deliver = [&](PayloadReader& payload) { _receiveHolder->Invoke(clientId, payload); };
